Several word lists only work if their members follow a rule that today stands only in a comment. The one-letter Russian words must be Cyrillic, the two-letter English words two Latin letters, the dotted abbreviations must lack the final stop, the English hyphen words need their hyphen, and each Latin conversion target must also be among the abbreviations that stay as typed. A slip compiles cleanly and leaves an entry that lookups miss or treat wrongly. Make the build fail, with a message naming the list, when one of these lists breaks its rule or repeats a word. Lookup results must stay the same.

The lists in question are braced initialisers passed straight to `toSet`, which copies each `std::string_view` into a `WordSet`. Nothing on that path looks at the words themselves. Whatever is typed between the braces becomes a member, and the compiler is content as long as each item is a string literal. The rules that give the entries their meaning are written in the comments above the accessors, so they bind only a person who reads them before adding a word.

The one-letter Russian words show the weakness best. The comment warns that a Latin "c" or "o" looks the same as the Cyrillic letter and is not found. Suppose somebody retypes the entry «с» on a Latin keyboard. Under the present lines the file compiles and the set still has eight members, so a check of the member count passes as well. A lookup of the real Cyrillic «с» then returns false, and nobody can see the reason by reading the source, because the two letters look alike.

The dotted abbreviations fail in a different way. Their format leaves out the last stop, because the caller cuts it off before the lookup. If I add "e.g." with its final stop today, it becomes an ordinary member that no such lookup can reach. The entry looks right to a reader, since that is how the abbreviation is normally written, and it does nothing. A longer word in the two-letter list, or a hyphen word written without its hyphen, is the same kind of quiet mistake.

The fifth rule links two lists. Every word of `latinTargetAbbreviations` must also be in `latinKeepAbbreviations`, so that a word which a conversion can produce is also one that stays as typed. The decision code converts an unrecognised Cyrillic token when its Latin form is in the first set, and the classifier consults the second. The comment says that a test checks this relation, which is useful, but that answer comes only once the test is run.

All of these facts are known at compile time, because the words are literals. I therefore want `static_assert` to state the rules next to the words. The obstacle is that a `WordSet` is an `std::unordered_set` of `std::string`, which cannot be a constant. What can be constant is the list before it becomes a set, so I name that list as a `constexpr std::initializer_list<std::string_view>`, under the alias `WordList`, and hand the same object to `toSet`.

The local lists have to be `static constexpr` and not merely `constexpr`. An `std::initializer_list` only refers to a backing array, and the address of that array is a constant only when the array has static storage. With `static`, the array lives as long as the program, so the compiler accepts the list as a constant. `toSet` already takes exactly this type by value, so its signature and its body stay as they are, and the header needs no new declaration.

I considered checking inside `toSet` and throwing or asserting there. That would turn a typing mistake into a failure at start-up, and `toSet` would have to learn which rule belongs to which list. I also considered relying on tests alone. They can express the same rules, but each rule would then stand far from the words it governs, and the error would arrive later than it needs to. A compile-time check costs the running program nothing.

The helpers stay small and local, in an unnamed namespace. `isTwoLatinLetters` requires a size of 2 and two characters from 'a' to 'z'. `isRussianLetter` looks at the two UTF-8 bytes and accepts the lower-case letters from а to я, and also ё, which is encoded apart from the others. `isLatinJoinedBy` takes the joining character as a template argument, because the dotted words and the hyphen words share one shape: runs of Latin letters with a single joint between them.

With the new lines, the retyped Latin "c" reaches `isRussianLetter` with a size of 1, so the function returns false and the build stops with a message that names `russianSingleLetterWords`. The genuine «с» is the bytes D1 81. Its lead byte is 0xD1 and its trail byte lies between 0x80 and 0x8F, so it passes. An upper-case Cyrillic letter is refused as well, which suits a lookup that works on lower-cased text.

For "e.g.", `isLatinJoinedBy<'.'>` accepts the first letter, the joint and the second letter, and then meets another joint at the very end. That joint clears `afterLetter`, so the final `joined && afterLetter` is false and the assertion fails. The stored form "e.g" ends on a letter and passes, and so does "ph.d", because a run may hold more than one letter. A word with no joint at all, such as "email" among the hyphen words, leaves `joined` false and is refused too. A doubled joint fails inside the loop.

The subset rule needs both lists in one constant expression, and a local variable of one function is out of reach for another. For that reason the words of `latinKeepAbbreviations` move to namespace scope as `latinKeepWords`, while the accessor keeps its name and builds its set from them. If "svg" were put among the targets alone, `isSubset` would not find it in `latinKeepWords`, and the build would stop. The present targets are all there, so the assertion holds from the start.

I check repeats for the same lists, because `toSet` drops a repeated word silently. `hasNoRepeats` counts each word within its own list and expects 1. This is quadratic, but the longest of these lists has 52 words, so the compiler does fewer than three thousand comparisons, which should be far below the usual limits on constant evaluation. Sorting a copy would be faster in theory, yet it would need an array of known size and more code.

Nothing changes for callers. The accessors return the same type by the same reference, the members are the same strings, and each set is still built on the first call. The algorithms I use are `constexpr` in C++20, and the heterogeneous lookup with `contains` that callers already use on these sets needs that version anyway. The only new include is `<algorithm>`. Some comments have to follow: the ones on `toSet`, on the one-letter words and on the two Latin lists should say that the build now checks them.

The assertions are themselves the test of the rules, so a successful build shows that the current words obey them. The existing checks of member counts and of the subset relation remain worthwhile, because they look at the finished sets and not at the source lists. If I pin down anything further at run time, it is that «с» is found and Latin "c" is not, and that "e.g" is found and "e.g." is not. To try the failure path, I can put a wrong word into a list locally and confirm that the message names that list.

@@ -4,15 +4,77 @@
  * the accessors need no lock of their own. They hand out const references to the one shared set,
  * not copies. The sets do not refer to each other and may overlap, so a word found in one can be
  * in another too. buildWordLists calls the accessors in turn to move the building cost to a moment
- * the program chooses.
+ * the program chooses. Some lists have a rule for the form of their words, or must be part of
+ * another list. Those are constexpr, and a static_assert beside them checks the rule.
  */
 #include "words/word_lists.h"
 
+#include <algorithm>
+
 namespace zemvo {
+
+namespace {
+
+// The words of a list before toSet copies them. Unlike a WordSet, such a list can be constexpr and
+// so be checked at compile time.
+using WordList = std::initializer_list<std::string_view>;
+
+// Quadratic, which is cheap enough for lists of this length and needs no sorted copy.
+constexpr bool hasNoRepeats(WordList words) {
+  return std::all_of(words.begin(), words.end(), [words](std::string_view w) {
+    return std::count(words.begin(), words.end(), w) == 1;
+  });
+}
+
+constexpr bool isSubset(WordList part, WordList whole) {
+  return std::all_of(part.begin(), part.end(), [whole](std::string_view w) {
+    return std::find(whole.begin(), whole.end(), w) != whole.end();
+  });
+}
+
+template <typename Rule>
+constexpr bool everyWord(WordList words, Rule rule) {
+  return std::all_of(words.begin(), words.end(), rule);
+}
+
+constexpr bool isLatinLetter(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isTwoLatinLetters(std::string_view w) noexcept {
+  return w.size() == 2 && isLatinLetter(w[0]) && isLatinLetter(w[1]);
+}
+
+// One lower-case letter in UTF-8: а to п are D0 B0 to D0 BF, р to я are D1 80 to D1 8F, ё is D1 91.
+constexpr bool isRussianLetter(std::string_view w) noexcept {
+  if (w.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(w[0]);
+  const auto trail = static_cast<unsigned char>(w[1]);
+  if (lead == 0xD0) return trail >= 0xB0 && trail <= 0xBF;
+  return lead == 0xD1 && ((trail >= 0x80 && trail <= 0x8F) || trail == 0x91);
+}
+
+// Runs of Latin letters with a single joint between them: at least one joint, none at either end.
+template <char joint>
+constexpr bool isLatinJoinedBy(std::string_view w) noexcept {
+  bool joined = false;
+  bool afterLetter = false;
+  for (char c : w) {
+    if (isLatinLetter(c)) {
+      afterLetter = true;
+    } else if (c == joint && afterLetter) {
+      joined = true;
+      afterLetter = false;
+    } else {
+      return false;
+    }
+  }
+  return joined && afterLetter;
+}
+
+}  // namespace
 
 // Copies each view into a string the set owns, so the views need not outlive the call. A word
 // listed twice is dropped silently and leaves the set smaller than the list; the member counts in
-// the test reveal that.
+// the test reveal that, and for the constexpr lists hasNoRepeats already stops the build.
 WordSet toSet(std::initializer_list<std::string_view> words) {
   WordSet set;
   // Makes room for all the words at once, so the loop does not rehash.
@@ -41,17 +103,21 @@
 // the lookup. "ai", "ui" and "ux" are in techTerms as well, but its other two-letter terms, such
 // as "db" and "qa", are not repeated here.
 const WordSet& englishTwoLetterWords() {
-  static const WordSet set = toSet({
+  static constexpr WordList words = {
       "am", "an", "as", "at", "be", "by", "do", "go", "he", "hi", "if", "in", "is", "it", "me",
       "my", "no", "of", "ok", "on", "or", "so", "to", "up", "us", "we", "id", "ai", "ui", "ux",
-  });
+  };
+  static_assert(hasNoRepeats(words), "englishTwoLetterWords: a word is listed twice");
+  static_assert(everyWord(words, isTwoLatinLetters),
+                "englishTwoLetterWords: a word is not two lower-case Latin letters");
+  static const WordSet set = toSet(words);
   return set;
 }
 
 // Each member is one letter but two UTF-8 bytes, so its size() is 2. The letters are Cyrillic: a
-// Latin "c" or "o" looks the same and is not found.
+// Latin "c" or "o" looks the same but would never be found, so the build refuses it.
 const WordSet& russianSingleLetterWords() {
-  static const WordSet set = toSet({
+  static constexpr WordList words = {
       "а",
       "в",
       "и",
@@ -60,7 +126,11 @@
       "с",
       "у",
       "я",
-  });
+  };
+  static_assert(hasNoRepeats(words), "russianSingleLetterWords: a word is listed twice");
+  static_assert(everyWord(words, isRussianLetter),
+                "russianSingleLetterWords: a word is not one lower-case Cyrillic letter");
+  static const WordSet set = toSet(words);
   return set;
 }
 
@@ -90,30 +160,42 @@
 }
 
 // Wider than latinTargetAbbreviations, which must stay a subset of it: a word that a conversion
-// can produce is then also one that stays as typed. "env" and "mr" are only here.
+// can produce is then also one that stays as typed. "env" and "mr" are only here. The words stand
+// outside the accessor so that latinTargetAbbreviations can be checked against them.
+constexpr WordList latinKeepWords = {
+    "mr",   "md",  "js",   "ts",  "txt", "env", "yml", "php",  "tsx", "jsx", "tmp", "mdx", "cmd",
+    "zsh",  "src", "ini",  "bak", "dll", "tsv", "rss", "lgtm", "wip", "tbd", "faq", "fyi", "xls",
+    "xlsx", "ppt", "pptx", "rtf", "apk", "dmg", "pkg", "ico",  "mov", "mkv", "wav", "ogg", "cto",
+    "cfo",  "cmo", "cpo",  "okr", "roi", "nps", "cac", "cpc",  "cpm", "erp", "eod", "poc", "dau",
+};
+static_assert(hasNoRepeats(latinKeepWords), "latinKeepAbbreviations: a word is listed twice");
+
 const WordSet& latinKeepAbbreviations() {
-  static const WordSet set = toSet({
-      "mr",   "md",  "js",   "ts",  "txt", "env", "yml", "php",  "tsx", "jsx", "tmp", "mdx", "cmd",
-      "zsh",  "src", "ini",  "bak", "dll", "tsv", "rss", "lgtm", "wip", "tbd", "faq", "fyi", "xls",
-      "xlsx", "ppt", "pptx", "rtf", "apk", "dmg", "pkg", "ico",  "mov", "mkv", "wav", "ogg", "cto",
-      "cfo",  "cmo", "cpo",  "okr", "roi", "nps", "cac", "cpc",  "cpm", "erp", "eod", "poc", "dau",
-  });
-  return set;
-}
-
-// Every word added here must be added to latinKeepAbbreviations too; the test checks that.
+  static const WordSet set = toSet(latinKeepWords);
+  return set;
+}
+
+// Every word added here must be added to latinKeepWords too; the build and the test check that.
 const WordSet& latinTargetAbbreviations() {
-  static const WordSet set = toSet({
+  static constexpr WordList words = {
       "txt", "md",  "js",  "ts",  "yml", "php", "tsx", "jsx", "tmp", "lgtm",
       "wip", "faq", "src", "cmd", "zsh", "ini", "dll", "mdx", "tsv", "rss",
-  });
+  };
+  static_assert(hasNoRepeats(words), "latinTargetAbbreviations: a word is listed twice");
+  static_assert(isSubset(words, latinKeepWords),
+                "latinTargetAbbreviations: a word is missing from latinKeepWords");
+  static const WordSet set = toSet(words);
   return set;
 }
 
 // The missing last stop is part of the format: "e.g" is found and "e.g." is not, so the caller
 // cuts the final stop off first. For example, «зрюв» converts to "ph.d".
 const WordSet& englishDottedAbbreviations() {
-  static const WordSet set = toSet({"e.g", "i.e", "a.m", "p.m", "u.s", "u.k", "ph.d"});
+  static constexpr WordList words = {"e.g", "i.e", "a.m", "p.m", "u.s", "u.k", "ph.d"};
+  static_assert(hasNoRepeats(words), "englishDottedAbbreviations: a word is listed twice");
+  static_assert(everyWord(words, isLatinJoinedBy<'.'>),
+                "englishDottedAbbreviations: a word needs inner full stops and no final one");
+  static const WordSet set = toSet(words);
   return set;
 }
 
@@ -130,11 +212,15 @@
 // The hyphen is part of the member, so "email" or "wifi" does not match. Plurals are listed one by
 // one: "e-book" does not cover "e-books".
 const WordSet& englishHyphenWords() {
-  static const WordSet set = toSet({
+  static constexpr WordList words = {
       "e-ink", "e-mail",   "e-book",    "e-books", "e-commerce", "e-sport", "e-sports", "e-paper",
       "wi-fi", "hi-fi",    "sci-fi",    "lo-fi",   "t-shirt",    "x-ray",   "know-how", "co-op",
       "t-rex", "non-stop", "must-have", "all-in",  "all-in-one", "plug-in", "add-on",   "follow-up",
-  });
+  };
+  static_assert(hasNoRepeats(words), "englishHyphenWords: a word is listed twice");
+  static_assert(everyWord(words, isLatinJoinedBy<'-'>),
+                "englishHyphenWords: a word is not Latin letters joined by hyphens");
+  static const WordSet set = toSet(words);
   return set;
 }
 
